When a new self-test replaces an earlier one that was not finished, the earlier test's folder stays in the temporary folder, and nothing ever removes it later. The same happens when finishing a test fails to delete its folder. These leftovers pile up on machines where the temporary folder is not emptied.

Starting a self-test should also clear away this user's test folders that are more than a day old. Newer ones must stay, as must the folder of the test just started and anything the self-test did not name itself. A failed clean-up must not make the start fail.

The self-test gives each run a folder of its own under the temporary folder, named from the agent word and a time in milliseconds. In selftest_begin the new run is moved into the slot, and the comment there says plainly that an earlier run's folder stays on disk. Once the slot holds the new run, the old run.folder value is gone, so no later command can find that folder again.

A second source of leftovers is selftest_finish. It calls fs::remove_all with an error_code named ignored, after slot->reset() has already destroyed the run. If the removal fails partway, the command carries on, and again nobody remembers the path. A program that exits in the middle of a test probably leaves its folder behind in the same way, because only the run record knows where it is.

The obvious fix would be to delete the replaced run's folder at the moment of replacement. I prefer not to. The agent may still be about to run the command of the earlier test, and that command writes into the earlier folder; pulling the folder away turns a harmless late write into a shell error in the agent's session. The comment also reads as a deliberate choice. Deleting at replacement would not help with folders from an earlier process or from a failed removal either.

A sweep by age covers all of these cases with one rule. When a test starts, I look through the temporary folder for names the self-test makes, and delete the ones that are more than a day old. A day is far longer than a guided test should take, and short enough that leftovers do not build up for someone who uses the test now and then.

For the age I use the number in the folder name and not the modification time. The modification time of a directory moves whenever a file is created or removed in it, so it says when the probe was last touched, not when the test began. The name is fixed at the start, and prepare already writes it from platform::unix_milliseconds, so the same clock gives both ends of the subtraction.

Since the name now has a reader as well as a writer, both should share the prefix. I put the prefix in one constant, let folder_name build the whole name, and let folder_stamp take it apart. The result of folder_name is the same text as prepare builds today, for instance tamboa-selftest-claude-1700000000000, so a run's folder keeps its form. The choice between options.temp_folder and platform::temp_dir moves into a small helper too, because the sweep has to look in the same place where prepare creates folders.

The reader has to be strict, because the temporary folder belongs to everybody. folder_stamp wants the prefix, then a word that folder_word leaves unchanged, then a dash and digits up to the end. Searching for the last dash matters, because an agent word can contain dashes itself: claude-code2 gives tamboa-selftest-claude-code2-1700000000000, and the number still comes out right. An empty word fails, because folder_word turns it into agent, which differs from the empty text.

A matching name alone is not enough to delete something. The sweep also asks lstat whether the entry is a real directory owned by the effective user, so a plain file, a link or another user's folder under such a name is left alone. Both checks say the same thing: the sweep only takes what this program could have made for this user.

Take the folder tamboa-selftest-claude-1700000000000 and a new test that starts when the clock reads 1700100000000. Today the folder simply remains. With the sweep its age is 100,000,000 ms, which is above the limit of 86,400,000 ms, so it is deleted. If the clock reads 1700050000000 instead, the age is 50,000,000 ms and the folder stays, just as it does today. An age of exactly 86,400,000 ms also stays, because the comparison is strictly greater.

Clock trouble needs some care. unix_milliseconds answers 0 when the clock cannot be read, and a clock set back can leave stamps in the future. Both would wrap the unsigned subtraction, so is_abandoned first requires the stamp to lie before now. The opposite case is a folder named with 0 because the clock failed for a moment, followed by a sweep with a working clock: the brand-new folder would look decades old. That is why the sweep receives the current run's folder and skips it by name, whatever its stamp says.

The timing within selftest_begin matters as well. If the sweep ran inside prepare, a begin that failed afterwards could have deleted the folder of a run that is still in the slot. Running it after the new run is stored avoids that, since the replaced run can no longer be polled by then. It runs outside the block that holds the run slot, so other commands do not wait for the disk work, and it goes through pooled like the other file work here. The reply follows the sweep, so a very full temporary folder delays it slightly.

Errors in the sweep are dropped. A directory that cannot be listed gives an end iterator, a folder that cannot be deleted waits for the next test, and an exception ends inside pooled, whose empty result selftest_begin does not look at. The user asked for a test, and the test is ready; an old folder that resists deletion is no reason to refuse it. I collect the matching paths first and delete them after the listing, so the directory is not changed while it is being iterated.

One limit I accept: if a second copy of the program had a test open for more than a day, a new test here would remove its folder. That takes two instances and a very long test, and the cost is only a probe command that no longer finds its folder. The command table stays as it is, so the router registers the same commands, and the reply of selftest_begin keeps its instruction, command and agent keys.

Tests should set options.temp_folder to a scratch directory and plant entries before calling selftest_begin: a folder with an old stamp, one stamped a few minutes ago, an old-stamped plain file, an old-stamped link to a directory, and a folder whose name ends in letters. Only the first should be gone afterwards, and the new run's folder should exist. It is also worth checking that an earlier run begun moments before still has its folder after a second begin, since that is the behaviour the age limit is meant to preserve.

@@ -5,14 +5,18 @@
  * step_texts, mark and pause change it, restore compares the agent's files with the snapshots, and
  * finish clears it and deletes the folder. A command that lends pooled a pointer into the run
  * keeps the slot locked until the job ends. Where both locks are held, running_bridge comes before
- * run.
+ * run. Once a new run is in its slot, selftest_begin also deletes this user's test folders that are
+ * more than a day old; no record leads to those any more.
  */
 #include "desktop/native/selftest/selftest_commands.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -63,6 +67,13 @@
 // 64 x 2^20 = 67,108,864 bytes, the limit passed for each file a snapshot reads into memory.
 constexpr std::size_t snapshot_limit = 64u << 20;
 
+// What every test folder's name begins with; the agent word, a dash and the time follow.
+constexpr std::string_view folder_prefix = "tamboa-selftest-";
+
+// 24 x 60 x 60 x 1000 = 86,400,000 milliseconds. A test folder older than this day is taken for
+// abandoned.
+constexpr std::uint64_t abandoned_after_ms = std::uint64_t{24} * 60 * 60 * 1000;
+
 // Dumps on one line. Details can carry bytes from outside that are not valid UTF-8; the replace
 // handler puts U+FFFD in their place, where the default handler would throw.
 Answer json_answer(const Json& value) {
@@ -141,6 +152,71 @@
   // without proof.
   if (!now) return false;
   return *now == before;
+}
+
+// Where the test folders are made, and where the sweep looks for old ones.
+fs::path temp_folder(const SelftestHost& host) {
+  return host.options.temp_folder.empty() ? fs::path(platform::temp_dir()) : host.options.temp_folder;
+}
+
+// The agent word and the time make the name, as in "tamboa-selftest-claude-1700000000000".
+// folder_stamp reads it back, so the two have to change together.
+std::string folder_name(std::string_view agent, std::uint64_t now_ms) {
+  return std::string(folder_prefix) + folder_word(agent) + "-" + std::to_string(now_ms);
+}
+
+// The time in a name that folder_name could have made; none for any other name.
+std::optional<std::uint64_t> folder_stamp(std::string_view name) {
+  if (!name.starts_with(folder_prefix)) return std::nullopt;
+  name.remove_prefix(folder_prefix.size());
+  // The agent word may hold dashes of its own, so the time starts after the last one.
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // A word that folder_word would spell differently was not made by it. That goes for an empty
+  // word too, which it turns into "agent".
+  const std::string_view word = name.substr(0, dash);
+  if (folder_word(word) != word) return std::nullopt;
+  const std::string_view digits = name.substr(dash + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t stamp = 0;
+  const auto read = std::from_chars(digits.data(), last, stamp);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  return stamp;
+}
+
+// A stamp that does not lie before now says nothing about the age: the clock was set back, or it
+// cannot be read and now is 0.
+bool is_abandoned(std::uint64_t stamp, std::uint64_t now_ms) {
+  return stamp < now_ms && now_ms - stamp > abandoned_after_ms;
+}
+
+// A real directory of this user. A link is not followed and does not count.
+bool own_folder(const fs::path& folder) {
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Deletes the abandoned test folders in temp: those of replaced runs, of a program that ended
+// during a test, and those an earlier removal failed on. The current run's folder stays whatever
+// its stamp says, since the clock may have jumped after the folder was named. Errors are dropped;
+// a folder that cannot be deleted now is tried again by the next sweep.
+void sweep_abandoned(const fs::path& temp, const fs::path& current) {
+  const std::uint64_t now_ms = platform::unix_milliseconds();
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  // An error ends the listing: the iterator then equals the end iterator.
+  for (fs::directory_iterator entry(temp, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& folder = entry->path();
+    if (folder.filename() == current.filename()) continue;
+    const auto stamp = folder_stamp(folder.filename().string());
+    if (!stamp || !is_abandoned(*stamp, now_ms)) continue;
+    if (own_folder(folder)) abandoned.push_back(folder);
+  }
+  for (const auto& folder : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 struct Begun {
@@ -172,11 +248,10 @@
       }
     }
   }
-  const fs::path temp = host.options.temp_folder.empty() ? fs::path(platform::temp_dir()) : host.options.temp_folder;
-  // The agent word and the time make the name, as in "tamboa-selftest-claude-1700000000000". Each
-  // later command finds the folder through run.folder, and the report files take their name from
-  // it.
-  run.folder = temp / ("tamboa-selftest-" + folder_word(agent) + "-" + std::to_string(platform::unix_milliseconds()));
+  const fs::path temp = temp_folder(host);
+  // Each later command finds the folder through run.folder, and the report files take their name
+  // from it. The time in the name also tells a later sweep how old the folder is.
+  run.folder = temp / folder_name(agent, platform::unix_milliseconds());
   std::error_code ec;
   // Makes only the parent. An existing parent is no error here, while the mkdir below fails with
   // EEXIST if the test folder itself is already there.
@@ -221,11 +296,21 @@
   // Copied because begun.run is moved into the slot before the reply is built; begun.command is
   // not part of the run and stays usable.
   const std::string agent = begun.run.agent;
+  const fs::path folder = begun.run.folder;
   {
     auto slot = co_await host.run.lock();
-    // An earlier run's folder stays on disk.
+    // An earlier run's folder stays on disk for now, because its agent may still run the earlier
+    // command. A sweep deletes it once it is more than a day old.
     *slot = std::move(begun.run);
   }
+  // Only now, with the new run stored: a begin that fails must not cost the run still in the slot
+  // its folder. The slot is free again, so no other command waits for the sweep. How the sweep
+  // ends does not matter to the test, so its result is not looked at.
+  auto sweeping = pooled(host, [h, folder] {
+    sweep_abandoned(temp_folder(*h), folder);
+    return true;
+  });
+  co_await std::move(sweeping);
   Json reply = Json::object();
   reply["instruction"] = "In " + agent + ", ask it to run only this command. It writes one file inside the test folder. " +
                          begun.command;
@@ -354,6 +439,7 @@
       slot->reset();
       auto removing = pooled(host, [folder] {
         std::error_code ignored;
+        // What cannot be deleted here is left to the sweep of a later selftest_begin.
         fs::remove_all(folder, ignored);
         return true;
       });
